GetZipFile refuses a server answer whose ZIP archive also holds entries for folders, because these are counted and matched as if they were requested files. Many ZIP tools write such entries by default, so a download with all the requested files in the right order still fails. Folder entries should be ignored, while the files must still match the requested items in number and order.

ReadZip takes `archive.EntryCount()` as the number of files in the archive and compares it directly with `items.size()`. The loop then uses a single `i` both as the position in `items` and as the index in the archive. Both steps assume that the archive holds file entries and nothing else. A folder entry breaks that assumption although it brings no data that anyone asked for, and `ZipEntryInfo` already has an `isDirectory` field that tells it apart.

Take two requested items in the program folder, `sub\a.dll` and `sub\b.dll`, and an archive with the entries `sub/`, `sub/a.dll` and `sub/b.dll`. Today `entries` is 3 and `items.size()` is 2, so the answer is refused for a differing number of files. With folder entries left out, the remaining indexes are 1 and 2 and `entries` is 2. Item 0 is then read from archive entry 1 and item 1 from archive entry 2. For an archive without folder entries, the indexes are simply 0, 1 and so on, so the pairing is the same as now.

I collect the file indexes in a small helper, `FileEntries`, before the count is checked. Skipping folders inside the loop would be too late, because the count comparison runs first. Matching files to items by name would also cope with folders, but it would give up the rule that files arrive in the items' order, and nothing here calls for that. In the loop, `n` becomes the position in `items`, while `i` stays the archive index. This matters to a caller that supplies a sink, because the `index` it receives is documented as the entry's index in the archive and has to remain that.

Two kinds of entry need care. `Entry` can throw `ZipError`, and if that escaped from the helper it would bypass the handling around the `Entry` call in the loop. The helper therefore catches it and keeps the index, so the damaged entry still counts as a file and cannot silently disappear. A symlink entry is also kept, even if it is marked as a folder, so that it is not skipped as harmless. An archive that holds only folders leaves `entries` at 0 and gets the existing answer for an archive without any file, `kUpgrInvalidAnswer`. The cost is that `Entry` is called twice for each file, which is probably cheap next to inflating the data.

The comment saying that entry i must be item i's path becomes false, so it has to speak of file entries instead. A test should pin down an archive with a folder entry before its files and another with one between them, checking each item's bytes. It should also run the first archive with a sink and check that the indexes received are 1 and 2. A folder-only archive and an archive with a folder in place of a missing file should both still be refused.

@@ -709,6 +709,24 @@
     return length;
 }
 
+// The indexes of the archive's file entries, in the archive's order. ZIP tools may also write an
+// entry for each folder; those are left out, since no item asks for them.
+std::vector<size_t> FileEntries(const orv::platform::ZipArchive& archive) {
+    std::vector<size_t> files;
+    size_t count = archive.EntryCount();
+    for (size_t index = 0; index < count; ++index) {
+        bool folder = false;
+        try {
+            orv::platform::ZipEntryInfo info = archive.Entry(index);
+            folder = info.isDirectory && !info.isSymlink;
+        } catch (const orv::platform::ZipError&) {
+            // A damaged entry counts as a file, as a link does, so that ReadZip refuses it.
+        }
+        if (!folder) files.push_back(index);
+    }
+    return files;
+}
+
 int ReadZip(XmlAnswer& answer, Base64Stream& zip, std::vector<DownloadItem>& items,
             const UpdateServerClient::FileSink& sink) {
     const wchar_t* fn = L"GetZipFile";
@@ -719,13 +737,14 @@
     // The archive reads the stream's buffer in place, so zip must stay alive for as long as
     // archive is used.
     orv::platform::ZipArchive archive(zip.Data(), static_cast<size_t>(zip.Length()));
-    size_t entries = archive.EntryCount();
+    std::vector<size_t> files = FileEntries(archive);
+    size_t entries = files.size();
     if (entries < 1) {
         UpgradeLog(kUpgradeLogError, L"GetZipFile: Zip archiv neobsahuje žádný soubor.");
         return kUpgrInvalidAnswer;
     }
-    // Entries are matched to items by index: entry i must be item i's path below its location's
-    // staging folder.
+    // File entries are matched to items by order: the n-th file entry must be item n's path below
+    // its location's staging folder. Folder entries do not count.
     if (entries != items.size()) {
         UpgradeLog(kUpgradeLogError,
                    L"GetZipFile: Zip archiv neobsahuje požadované soubory (liší se poèet "
@@ -733,8 +752,10 @@
         return kUpgrInvalidAnswer;
     }
     uint64_t extracted = 0;
-    for (size_t i = 0; i < entries; ++i) {
-        DownloadItem& item = items[i];
+    for (size_t n = 0; n < entries; ++n) {
+        DownloadItem& item = items[n];
+        // The entry's index in the archive, which folder entries before it move past n.
+        size_t i = files[n];
         orv::platform::ZipEntryInfo info;
         try {
             info = archive.Entry(i);
